When a character touches more than one road separator at the same time, it reacts to whichever one the physics query happens to report first, even if another is closer. The push can then come from the wrong separator, for instance where two stand near each other across the road. The character should react to the separator nearest its body, whatever the report order. Contact with a single separator must behave as it does today.

CheckSeparatorCollision collects the separators around the body with OverlapSphere, centred on c with radius r, and then takes collisionArray[0] as the separator to react to. With one hit, that is the right choice. With several, the choice depends on the order in which the query fills the buffer, and nothing in these lines relates that order to distance. Both IsSeparateToRight and GetSeparatorOffset receive the chosen collider, so a poor choice affects the side as well as the measured offset.

Suppose c.x is 0.75 and r is 0.7, with two axis-aligned boxes that are 0.4 wide in x, one centred at x = 0 and the other at x = 1.6, and c is within the other two extents of both. The gaps are 0.55 and 0.65, so the sphere reaches both boxes. If the query reports the box at 1.6 first, the present code reacts to that one, although the other is closer. With the new selection the squared distances are 0.3025 and 0.4225, so the box at 0 is chosen in either report order. If only the box at 1.6 is hit, it is still the one used.

I measure the distance from c to each collider's world bounds, not to its centre. Separators can be long, and the centre of a long one may be far away while its side is right beside the body; comparing centres would then favour a short piece further off. The bounds also supply the separator's width further down, so both calculations rest on the same box. For a box turned away from the world axes the bounds are larger than the box itself, so the distance is an approximation there. I accept that, because it needs nothing beyond GetBounds. Combining the pushes of all hits is the other option, but it needs a rule for pushes that contradict each other, and a single nearest separator keeps the rest of the function as it is.

A point inside the bounds has distance 0, so two overlapping boxes that both contain c tie. The comparison is strict, which means the earlier hit wins a tie, as it does today. The early return for zero hits stays ahead of the selection, so the helper always gets at least one collider. OverlapSphere probably returns the number of slots it filled, but I still limit the count to the size of collisionArray, so the slice cannot run past the buffer. The selection works on that existing buffer and allocates nothing, which matters because the check is probably made every frame.

A test should place two separators within reach at different distances and create them in both orders, expecting the same resulting offset each time. A second case with a single separator should confirm that the result is unchanged.

@@ -45,6 +45,30 @@
 // Clamping t keeps a long frame from overshooting: 0.2 s at a speed of 8 gives 1.6, which is cut
 // to 1 and lands on the target.
 float Lerp(float from, float to, float t) { return from + (to - from) * Clamp(t, 0.0f, 1.0f); }
+
+// Squared distance from the point to the collider's world bounds; 0 for a point inside them.
+float SquaredDistanceToBounds(const engine::Collider& collider, const glm::vec3& point) {
+  const engine::Bounds bounds = collider.GetBounds();
+  const glm::vec3 outside =
+      glm::max(glm::abs(point - bounds.center) - bounds.Size() * 0.5f, glm::vec3(0.0f));
+  return glm::dot(outside, outside);
+}
+
+// The collider whose bounds are nearest to the point; the earlier one wins a tie. `colliders` must
+// not be empty.
+const engine::Collider& NearestCollider(std::span<engine::Collider* const> colliders,
+                                        const glm::vec3& point) {
+  const engine::Collider* nearest = colliders.front();
+  float nearestDistance = SquaredDistanceToBounds(*nearest, point);
+  for (const engine::Collider* candidate : colliders.subspan(1)) {
+    const float distance = SquaredDistanceToBounds(*candidate, point);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return *nearest;
+}
 
 }  // namespace
 
@@ -422,8 +446,11 @@
   const std::size_t hits =
       GetWorld().Physics().OverlapSphere(c, r, std::span<engine::Collider*>(collisionArray), kSeparatorMask);
   if (hits == 0) return;
-  // Only the first hit is handled; the check above guarantees that the slot was filled.
-  const engine::Collider& separator = *collisionArray[0];
+  // Only the separator nearest to the body is handled, so the order in which the query reports the
+  // hits does not matter. The check above guarantees that there is at least one.
+  const std::size_t filled = std::min(hits, collisionArray.size());
+  const engine::Collider& separator =
+      NearestCollider(std::span<engine::Collider* const>(collisionArray).first(filled), c);
   const bool right = IsSeparateToRight(separator, c);
   const float offset = GetSeparatorOffset(separator);
   // The separator's width across the road: its box's extent along the root's right direction.
